The tests of the tray's window procedure check the return value and the default procedure only for messages whose callbacks succeed. When an action throws, the test posts its message, so nobody sees what Windows would get back. Please cover a chosen menu item, a double click, a display change and a hotkey whose action fails: the message must still return 0 and stay away from the default procedure, and the same action must run normally next time. Both a standard exception and a thrown int matter, because a failure in the application must not change how the tray answers Windows.

The file's opening comment promises three checks: which callback runs, what is returned, and whether the default procedure is called. The two table tests that use Send deliver all three, but only for callbacks that succeed. The last test deals with throwing callbacks, and the same comment says that it posts its messages. A posted message gives no return value back, so for a failing action the second promise is not kept.

The gap matters because the return value is the procedure's answer to Windows. If the handling of a failure changed so that a failing double click fell through to the default procedure, the tray would still log the error and the loop would still run. A test that only shows that the loop survives would probably stay green. Sending the message is the direct way to see the difference.

I first need to settle what the right answer is. The tray has a guard, SafeInvoke, for its actions, and GuardedWndProc is a second net for whatever escapes the procedure. An exception from an action should therefore end inside SafeInvoke, and the procedure should carry on as if the action had returned. For an icon event, a display change and a hotkey, that means 0 and no default call, which is what the existing tables expect on success. The implementation of SafeInvoke is not part of these lines, so this rests on its declared role.

I limit the new cases to the four places where an action is guarded: the chosen menu item, the double click, the display change and the hotkey. A failure in the menu builder or in the hotkey map provider probably reaches the outer net instead. What the procedure returns there does not follow from anything I can point to, so I would be guessing at a number, and I leave those two to the posting test.

The next question is how to make an action fail. An action that always throws shows the return value, but it does not show that the action is usable afterwards. I prefer one action that changes with each call: the first call throws std::runtime_error("boom"), the second throws 42, and the third records "worked" in Events. One row then covers a standard exception, something that is no std::exception, and the recovery. The counter lives outside the lambda and is captured by reference, because std::function copies its target and a counter inside the lambda would be copied along with it.

Take the double click as an example. Today the tests see a double click answered with 0 only when the callback succeeds, while a throwing one is posted and its result is lost. In the new test WM_TRAYICON with wParam 1 and lParam WM_LBUTTONDBLCLK is sent three times. The expected results are 0, 0 and 0, with no default call, three calls of the action, and Events holding only "worked".

Suppose instead that a failing action made the procedure hand its message to the default procedure. The simulated shell answers every message but WM_CLOSE with DefWindowProcResult, which is 0xDEF. The first two outcomes would then hold 0xDEF where 0 is expected, and the list of default calls would no longer be empty. Both checks would fail and SCOPED_TRACE would name the row.

The hotkey needs a small adapter, since its callback takes an id and the shared action takes none. The row wraps the action in a lambda that ignores the id; the existing table already checks how the id is read. The menu row offers one item, "A", and calls ChooseCommand(1), so the simulated user picks that item each time the menu opens. This must happen after StartCase, which resets the shell and would otherwise discard the choice.

The three sends belong in one step and not in three. Steps run when GetMessage finds nothing to return, so the loop could dispatch queued messages between two steps. If showing the menu posts something to the window, that message could reach the default procedure before the second send and be counted against it. Within a single step nothing is dispatched from the queue, so an empty list of default calls means that the sends themselves caused none.

Both existing Send tests already do what the new test needs: they start result at -1, send, and read the default calls immediately, before the messages that end the loop can add more. A third copy would repeat the subtle part, which is the moment at which the calls are read. I therefore put that into the fixture class, as an Outcome with the result and the default calls and a function that fills it, and let all three tests use it.

The existing checks must not become weaker through this. The icon test counts the default calls today, and the size of Outcome's list is the same count. The table test needs the messages themselves for its later comparisons, so Outcome keeps the whole list, and the test still reads it under the name defaults. I considered counting only the calls made during the send, but that would hide a default call made earlier in the run, which both tests notice today.

The initial value of -1 has to survive the move. Outcome::Result starts at -1, and the tests declare their Outcome before the loop runs and assign to it inside the step. If the step never ran, the result would stay at -1 and the expectation of 0 would fail. In the new test all three outcomes start that way, so a send that is skipped shows up as well.

The log is the last thing to pin down. The guard should write one line for each failure: "[ERROR] Azione tray fallita :: runtime_error: boom" for the first, and the same prefix with "Exception: " and nothing behind it for the int. I compare the whole log with these two lines in order. That catches a failure logged by both nets, a failure that is swallowed silently, and an error written by the third call, which should succeed.

Two small things follow. The new table names std::function in its own Row, so I include <functional> directly instead of relying on the fixture's header. The opening comment should say that Send also serves the actions that throw, while its remark that the last test posts stays true, because the new test goes in front of that one. The program itself needs no change, since the cases only record behaviour that its guard is meant to have.

@@ -3,12 +3,13 @@
  * things: which callback runs, what is returned, and whether the default procedure is called. Each
  * row starts a fresh case, prepares its callbacks, makes the tray from them and then acts from a
  * step inside the running loop. Send is used where the return value matters, since a posted
- * message gives none back. The last test posts instead, to show that the loop survives a callback
- * that throws.
+ * message gives none back; this includes messages whose action throws. The last test posts
+ * instead, to show that the loop survives a callback that throws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +19,25 @@
 namespace quorvane::testing {
 namespace {
 
-class TrayWindowProcedureTest : public TrayTest {};
+class TrayWindowProcedureTest : public TrayTest {
+protected:
+    // What a sent message gave back, and every call of the default procedure up to that moment.
+    struct Outcome {
+        // Starts at a value the procedure should not return, so a 0 afterwards proves that the
+        // step really ran.
+        TrayLresult Result = -1;
+        std::vector<SimMessage> Defaults;
+    };
+
+    // For use in a step. The default calls are read right after Send, before the messages that
+    // end the loop can add calls of their own.
+    static Outcome SendAndObserve(std::uint32_t message, TrayWparam wParam, TrayLparam lParam) {
+        Outcome outcome;
+        outcome.Result = Shell().Send(message, wParam, lParam);
+        outcome.Defaults = Shell().DefWindowProcCalls();
+        return outcome;
+    }
+};
 
 // The event is the low 16 bits of lParam. 0x7FFF0000 combined with WM_RBUTTONUP still opens the
 // menu, because the high word is dropped, while 0x02050000 has low word 0 and does nothing.
@@ -43,20 +62,12 @@
         StartCase();
         TrayCallbacks callbacks;
         TrayManager tray = callbacks.MakeTray();
-        // Starts at a value the procedure should not return, so a 0 afterwards proves that the
-        // step really ran.
-        TrayLresult result = -1;
-        std::size_t defaults = 0;
-        RunThrough(tray, {[&] {
-                       // The wParam differs from the icon's id, which is 1, so the rows also show
-                       // that the event is handled without a matching id.
-                       result = Shell().Send(WM_TRAYICON, 0xFFFF, row.lParam);
-                       // Counted right after Send, before the messages that end the loop can add
-                       // default calls of their own.
-                       defaults = Shell().DefWindowProcCalls().size();
-                   }});
-        EXPECT_EQ(0, result);
-        EXPECT_EQ(0u, defaults);
+        Outcome outcome;
+        // The wParam differs from the icon's id, which is 1, so the rows also show that the event
+        // is handled without a matching id.
+        RunThrough(tray, {[&] { outcome = SendAndObserve(WM_TRAYICON, 0xFFFF, row.lParam); }});
+        EXPECT_EQ(0, outcome.Result);
+        EXPECT_EQ(0u, outcome.Defaults.size());
         EXPECT_EQ(row.menus, Shell().Menus().size());
         EXPECT_EQ(row.events, callbacks.Events);
     }
@@ -91,13 +102,10 @@
         // Has to happen before MakeTray, which builds the tray from these callbacks.
         if (!row.withHotkeyAction) callbacks.Hotkey = nullptr;
         TrayManager tray = callbacks.MakeTray();
-        TrayLresult result = -1;
-        std::vector<SimMessage> defaults;
-        RunThrough(tray, {[&] {
-                       result = Shell().Send(row.message, row.wParam, row.lParam);
-                       defaults = Shell().DefWindowProcCalls();
-                   }});
-        EXPECT_EQ(row.result, result);
+        Outcome outcome;
+        RunThrough(tray, {[&] { outcome = SendAndObserve(row.message, row.wParam, row.lParam); }});
+        const std::vector<SimMessage>& defaults = outcome.Defaults;
+        EXPECT_EQ(row.result, outcome.Result);
         EXPECT_EQ(row.events, callbacks.Events);
         // An assertion that stops the test, because defaults[0] is read below when a call is
         // expected.
@@ -108,6 +116,61 @@
             EXPECT_EQ(row.wParam, defaults[0].WParam);
             EXPECT_EQ(row.lParam, defaults[0].LParam);
         }
+    }
+}
+
+// The guard around the actions stops a failure, so its message still counts as handled. Each
+// message is sent three times: its action throws a standard exception, then an int, then works.
+TEST_F(TrayWindowProcedureTest, AMessageWhoseActionFailsReturnsZeroAndTheActionRunsAgain) {
+    struct Row {
+        const char* name;
+        std::uint32_t message;
+        TrayWparam wParam;
+        TrayLparam lParam;
+        // Puts the action where this row's message finds it; runs after StartCase.
+        std::function<void(TrayCallbacks&, const TrayManager::Action&)> arm;
+    };
+    const std::vector<Row> rows = {
+        {"chosen menu action", WM_TRAYICON, 1, WM_RBUTTONUP,
+         [](TrayCallbacks& c, const TrayManager::Action& action) {
+             c.Menu = [action] { return std::vector<TrayMenuItem>{TrayMenuItem::Item("A", action)}; };
+             Shell().ChooseCommand(1);
+         }},
+        {"double click", WM_TRAYICON, 1, WM_LBUTTONDBLCLK,
+         [](TrayCallbacks& c, const TrayManager::Action& action) { c.DoubleClick = action; }},
+        {"display change", WM_DISPLAYCHANGE, 32, 0,
+         [](TrayCallbacks& c, const TrayManager::Action& action) { c.DisplayChange = action; }},
+        {"hotkey", WM_HOTKEY, 1, 0,
+         [](TrayCallbacks& c, const TrayManager::Action& action) { c.Hotkey = [action](std::int32_t) { action(); }; }},
+    };
+    const std::vector<std::string> logged = {"[ERROR] Azione tray fallita :: runtime_error: boom",
+                                             "[ERROR] Azione tray fallita :: Exception: "};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartCase();
+        TrayCallbacks callbacks;
+        int calls = 0;
+        row.arm(callbacks, [&] {
+            ++calls;
+            if (calls == 1) throw std::runtime_error("boom");
+            if (calls == 2) throw 42;
+            callbacks.Events.push_back("worked");
+        });
+        TrayManager tray = callbacks.MakeTray();
+        std::vector<Outcome> outcomes(3);
+        // All from one step, so that the loop dispatches nothing between the sends.
+        RunThrough(tray, {[&] {
+                       for (Outcome& outcome : outcomes) {
+                           outcome = SendAndObserve(row.message, row.wParam, row.lParam);
+                       }
+                   }});
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(0, outcome.Result);
+            EXPECT_EQ(0u, outcome.Defaults.size());
+        }
+        EXPECT_EQ(3, calls);
+        EXPECT_EQ(std::vector<std::string>{"worked"}, callbacks.Events);
+        EXPECT_EQ(logged, LogLines());
     }
 }
 
